When a light fails to open, or the module descriptor has no open method, the smoke run exits 1 without its closing totals, and nothing says that the later checks were skipped. The lights that did open properly are never closed, so their close result goes unchecked. An open that returns 0 with an unusable device record also fails with just "result 0", which reads like success. An early stop should say so, close the properly opened lights and print the totals, and that failure should be described accurately. Passing output and exit codes must stay the same.

The closing summary sits at the very end of main, after the five devices are closed. Once the module is loaded, two paths leave main before reaching it: the branch where the descriptor has no open method, and the branch where at least one of the five light pointers is null. Both end in a bare return 1. The exit code is right, but the last line of output is then just the result of some check, and the run never states how many checks failed.

The missing-light branch has a second problem. All five open_light calls have already run when the null test is made, so up to four lights may be properly open at that point. The branch returns without calling close on any of them. The process is about to end, so I do not worry about the leaked resources themselves. What matters is that close is part of what this run tests, and a module that breaks both one open and one close would show only the open failure.

The comment above that branch is also inaccurate. It says the run stops at the first missing light, whereas it stops after all five have been tried. That behaviour is the better one, because one run shows the state of every light, so I keep it and correct the comment.

The third weak spot is the failure detail in open_light. The ok flag combines the result code with several conditions on the device record, yet the detail only ever prints rc. If open returns 0 but leaves device null, or fills in a record without set_light, the line reads FAIL with "result 0". A reader would take that as a successful call and suspect the check itself. When rc is 0 and the check still fails, the fault must lie in the record, so the detail can say that. For a non-zero rc the present text is already exact and stays. I considered one message per condition, but that would need a separate chain of tests mirroring ok, and stating that the record is at fault already sends the reader to the right place.

For the summary, I move the existing block into a finish function that prints the totals and returns the exit code, and each of the three ends of main after the module is loaded returns finish(). Copying the printf into the early branches would be shorter at first, but the copies could drift apart. Both early branches are reached only after a failed check, so failures is at least 1 there and finish returns 1, exactly as today. On the full path the two messages and the two return values are unchanged.

Totals alone could still mislead, because a small number of failures out of a small number of checks looks like a complete run. Each early branch therefore prints a "stopped early" line with its reason before the totals. This goes to stdout with printf, like the check lines and the summary, so the order of the output is kept.

For closing, I move the loop into close_lights, which takes the check's text and the list of devices. It skips null entries and counts those it tries as opened, so the same function serves both the complete and the partial case. The full path passes the present text, "closing the five devices returns 0", and since none of the pointers is null there, a failure detail such as "4 of 5" comes out as it does now. The loop still continues after a failed close. If no light opened, the function returns without making a check, because zero closed out of zero opened would add an ok line that proves nothing.

One case I leave alone on purpose is a device whose record failed the check in open_light. The caller gets null for it, so close_lights skips it. Its close pointer may be null, or its tag may show that it is not a device record at all, so calling through it could crash the run before the totals appear.

Take a module whose open returns -22 for "battery" and works for the other four. Under the present lines the battery line fails with "result -22", the remaining opens are reported, and the run exits 1 in silence. Under the new lines the same open lines appear, followed by a check that closing the lights that opened returns 0, the early-stop line, and the totals with exit code 1. If "battery" instead returns 0 and leaves device null, the detail changes from "result 0" to "result 0, but the device record is not usable".

To test this, the loader honours DREVIN_HW_MODULE_PATH, so a deliberately broken module in another folder can probably stand in for the real one. Such a test should pin down three cases: no open method, one light refused, and one light returned with an incomplete record. Each should exit 1 with the totals as its last line. A run against a sound module should print the same lines as before and exit 0.

@@ -55,8 +55,10 @@
                   device->module == module && device->close != nullptr &&
                   reinterpret_cast<light_device_t*>(device)->set_light != nullptr;
   check(ok, std::string("open \"") + name + "\" gives a light device",
-        "result " + std::to_string(rc));
-  // Null on any failure; open_light has already printed the FAIL line, so main only has to stop.
+        // With a zero result the fault lies in the record, and "result 0" alone would read as success.
+        rc != 0 ? "result " + std::to_string(rc) : "result 0, but the device record is not usable");
+  // Null on any failure; open_light has already printed the FAIL line, so main only has to close
+  // the other lights and stop.
   return ok ? reinterpret_cast<light_device_t*>(device) : nullptr;
 }
 
@@ -65,6 +67,32 @@
   // times stay 0, so only the colour and the flash mode vary.
   const light_state_t state{color, flash_mode, 0, 0, 0};
   return device->set_light(device, &state);
+}
+
+// Closes the devices that opened, skipping null entries, and checks that each close returns 0.
+// Goes on after a failed close, so the detail can say how many of them succeeded.
+void close_lights(const std::string& what, std::initializer_list<light_device_t*> devices) {
+  int opened = 0;
+  int closed = 0;
+  for (light_device_t* device : devices) {
+    if (device == nullptr) continue;
+    ++opened;
+    if (device->common.close(&device->common) == 0) ++closed;
+  }
+  // With nothing opened the check would pass without having tested anything.
+  if (opened == 0) return;
+  check(closed == opened, what, std::to_string(closed) + " of " + std::to_string(opened));
+}
+
+// Prints the closing summary and returns the exit code. Any failed check gives exit code 1 and a
+// count; the lines above the summary name which ones failed.
+int finish() {
+  if (failures != 0) {
+    std::printf("handset_smoke: %d of %d checks failed\n", failures, checks);
+    return 1;
+  }
+  std::printf("handset_smoke: all %d checks passed\n", checks);
+  return 0;
 }
 
 }  // namespace
@@ -96,7 +124,8 @@
   // Stops here because every open below calls through this pointer.
   if (module->methods == nullptr || module->methods->open == nullptr) {
     check(false, "descriptor has an open method");
-    return 1;
+    std::printf("handset_smoke: stopped early, no light can be opened\n");
+    return finish();
   }
   check(true, "descriptor has an open method");
 
@@ -105,10 +134,14 @@
   light_device_t* battery = open_light(module, "battery");
   light_device_t* attention = open_light(module, "attention");
   light_device_t* notifications = open_light(module, "notifications");
-  // Stops at the first missing light rather than dereferencing null in the set calls below.
+  // Stops when any light is missing rather than dereferencing null in the set calls below; the
+  // lights that did open are still closed and counted.
   if (backlight == nullptr || buttons == nullptr || battery == nullptr || attention == nullptr ||
       notifications == nullptr) {
-    return 1;
+    close_lights("closing the lights that opened returns 0",
+                 {backlight, buttons, battery, attention, notifications});
+    std::printf("handset_smoke: stopped early, not every light opened\n");
+    return finish();
   }
 
   // The out pointer is preset to a known object, so an open that fails but still writes through it
@@ -145,19 +178,7 @@
   check(set(attention, 0x00FFFFFFu, LIGHT_FLASH_TIMED) == 0, "attention returns 0");
   check(snapshot() == before, "attention writes nothing");
 
-  int closed = 0;
-  // Closes every device even after a failed close, so the detail can say how many of the five
-  // succeeded.
-  for (light_device_t* device : {backlight, buttons, battery, attention, notifications}) {
-    if (device->common.close(&device->common) == 0) ++closed;
-  }
-  check(closed == 5, "closing the five devices returns 0", std::to_string(closed) + " of 5");
-
-  // Any failed check ends with exit code 1 and a count; the lines above name which ones failed.
-  if (failures != 0) {
-    std::printf("handset_smoke: %d of %d checks failed\n", failures, checks);
-    return 1;
-  }
-  std::printf("handset_smoke: all %d checks passed\n", checks);
-  return 0;
+  close_lights("closing the five devices returns 0",
+               {backlight, buttons, battery, attention, notifications});
+  return finish();
 }
